When someone types an answer at a Windows console, `read_byte` returns it in the console's input code page, although this interface otherwise deals in UTF-8 text. An é or ü therefore arrives as a byte that is not valid UTF-8, and a character outside the code page cannot arrive intact.

Answers typed at the console should reach the caller of `read_byte` as UTF-8 bytes, whatever the code page, so one accented letter takes several calls. ASCII answers, line ends, Ctrl+Z as the end of input, redirected input and the single keys of `read_key` must behave as they do now.

`read_byte` makes one `ReadFile` call for one byte on the standard input handle and returns that byte, or -1 when the call fails or delivers nothing. For a file or a pipe this is right, because the bytes are passed on as they are. For a console it is the narrow-character path: Windows converts what the user typed to the console's input code page before `ReadFile` sees it. The function has no separate branch for the console, so the caller receives code page bytes without any sign of it.

The output side already works differently. The comment at the top of the file promises UTF-16 text through the console functions, and `write` takes UTF-8 and ends in `WriteConsoleW` for a console. A program that reads a name and prints it again therefore hands code page bytes to a function that expects UTF-8. The same program fed from a UTF-8 file works, so its behaviour depends on whether the answer was typed or redirected.

Take an answer of "aé" and Enter on a console whose input code page is 850. Under the present lines, successive calls give 0x61, 0x82, 0x0D and 0x0A, and 0x82 on its own is not valid UTF-8. With the input read as UTF-16 and converted, the calls give 0x61, 0xC3, 0xA9, 0x0D and 0x0A. A euro sign shows the other half of the problem: code page 437 has no such character, so it is already lost before `ReadFile` returns. Read as UTF-16 it is U+20AC, and the caller gets 0xE2, 0x82 and 0xAC.

One alternative is to keep `ReadFile` and convert its bytes from the input code page to UTF-8. That repairs é, but it cannot bring back a character the code page does not contain. Another is to switch the console's input code page to UTF-8. That setting belongs to the console and not to this process, so it would affect other programs in the same window, and narrow reads under that code page are not dependable for non-ASCII input on every Windows version. `ReadConsoleW` avoids both problems and matches the `WriteConsoleW` call in `write`.

Since `read_byte` returns one byte and a character can take several, some bytes have to wait between calls. I keep them in a small piece of state in the anonymous namespace: the bytes, how many there are, and the index of the next one to return. The console is asked for more only when that index has reached the end. I request a single UTF-16 unit at a time, or two for a surrogate pair, and do not fetch a whole line. The header describes `read_byte` as unbuffered so that the programs of a chain can share one file of answers. That promise is about files, which keep the present `ReadFile` path, but holding no more than one converted group of units seems the closest equivalent for a console.

Characters outside the basic plane need care, because UTF-16 gives them as two units. U+1F600 arrives as 0xD83D and 0xDE00, and converting each half alone would produce two replacement characters. When the first unit is a high surrogate I read one more and convert both together, which gives 0xF0, 0x9F, 0x98 and 0x80. If the second unit is not a low surrogate, `WideCharToMultiByte` replaces the broken half with U+FFFD and still converts the other unit. Each unit then needs at most three bytes, so six bytes of storage are enough for every case.

The end of input needs explicit handling. With `ReadFile`, a console read that starts with Ctrl+Z reports zero bytes, and the test for `n == 1` turns that into -1. `ReadConsoleW` does not do this; it delivers the character 0x1A. Without a check, a caller that loops while `read_byte` is at least zero, as `console.cpp` does, would no longer stop at Ctrl+Z. So the console path treats 0x1A as the end, and it also returns -1 when the read fails or yields no unit. If the input ends after a lone high surrogate, that half is dropped and the end is reported.

I leave `read_key` on `_getch`. The interface describes its result as one key, so splitting é into two results could let the second byte answer a later prompt. Moving it to wide characters is no better: à is U+00E0, the same number as the 0xE0 that introduces an arrow key, so the existing test for that prefix would misread the letter. A short comment there should say that the difference is deliberate, and the comment at the top of the file should describe how typed lines are read.

The console test in `read_byte` should look at standard input alone. Using `interactive` would also require the output to be a console, and a user who types answers while the output goes to a file would still get code page bytes. `is_console` on the input handle covers both situations. Every returned byte has to pass through `unsigned char`, because a negative value such as the one a signed 0xC3 gives would look like the end of input to that loop.

A test with a redirected file should pin down that its bytes come back unchanged, including 0x1A and bytes above 0x7F, followed by -1. The console path needs a real console with input placed in its buffer, so it probably has to be checked by hand or in a dedicated harness. The useful cases there are a plain ASCII line with its 0x0D and 0x0A, "aé", the euro sign, U+1F600, and Ctrl+Z at the start of a line.

@@ -1,7 +1,8 @@
 // The console on Windows: UTF-16 text through the console functions, the screen by
 // virtual terminal sequences where the console takes them (Windows 10 and later) and by
 // the console's cursor functions where they are off, single keys from the keyboard
-// without Enter. Redirected streams get plain UTF-8 bytes.
+// without Enter. A line typed at the console is read as UTF-16 and handed out as UTF-8,
+// whatever the console's code page. Redirected streams get plain UTF-8 bytes.
 #include <conio.h>
 #include <windows.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Ends the input typed at a console. ReadFile sees to it by itself, ReadConsoleW does not.
+constexpr wchar_t ctrl_z = 0x1A;
+
+// The UTF-8 bytes of the typed text that read_byte has yet to hand out: one character,
+// or two UTF-16 units that make no pair, at most three bytes each.
+struct Typed {
+    char bytes[6] = {};
+    int size = 0;
+    int next = 0;
+};
+
+Typed typed;
+
 HANDLE handle(DWORD which) {
     return GetStdHandle(which);
 }
@@ -21,6 +35,32 @@
 bool is_console(HANDLE h) {
     DWORD mode;
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// One UTF-16 unit of the text typed at the console; -1 at the end of input.
+int read_unit() {
+    wchar_t unit;
+    DWORD n = 0;
+    if (!ReadConsoleW(handle(STD_INPUT_HANDLE), &unit, 1, &n, nullptr) || n != 1) return -1;
+    return unit == ctrl_z ? -1 : unit;
+}
+
+// Fills typed with the next character from the console; false at the end of input.
+bool next_typed() {
+    wchar_t units[2];
+    int count = 0;
+    int unit = read_unit();
+    if (unit < 0) return false;
+    units[count++] = static_cast<wchar_t>(unit);
+    if ((unit & 0xFC00) == 0xD800) {  // the first half of a surrogate pair
+        unit = read_unit();
+        if (unit < 0) return false;
+        units[count++] = static_cast<wchar_t>(unit);
+    }
+    typed.next = 0;
+    typed.size = WideCharToMultiByte(CP_UTF8, 0, units, count, typed.bytes,
+                                     static_cast<int>(sizeof typed.bytes), nullptr, nullptr);
+    return typed.size > 0;
 }
 
 // Asks the console to take escape sequences; false where they stay off.
@@ -55,6 +95,10 @@
 }
 
 int read_byte() {
+    if (is_console(handle(STD_INPUT_HANDLE))) {
+        if (typed.next == typed.size && !next_typed()) return -1;
+        return static_cast<unsigned char>(typed.bytes[typed.next++]);
+    }
     unsigned char c;
     DWORD n = 0;
     return ReadFile(handle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n == 1 ? c : -1;
@@ -62,6 +106,8 @@
 
 int read_key() {
     if (!is_console(handle(STD_INPUT_HANDLE))) return read_byte();
+    // Not UTF-8 as in read_byte: one key is one value here, and as a wide character
+    // U+00E0 could not be told from the 0xE0 that comes before an arrow key.
     const int c = _getch();
     if (c == 0 || c == 0xE0) return _getch();  // a function or arrow key comes as two codes
     return c;
